The context menu tests cut only the whole text, so a Cut that removes more than the selection would go unnoticed. Nothing checks that Paste marks the control as modified either. Cover moving part of the text with Cut and Paste, including the modified flag, because users edit memos this way.

The slot selectAllThenCutEmptiesTheControl covers Cut when the selection is the entire text, and it ends by checking that GetModify is set. That case cannot tell a correct Cut from one that clears the whole control, because both leave an empty string. The other gap is on the Paste side: pasteInsertsOnlyWhatFits compares texts, but it does not check the modified flag. A Paste that inserts the text and leaves the flag clear would therefore pass, although CRichEditCtrl documents paste as an edit that sets it.

I add one slot that cuts from the middle of a short text and pastes the result at the start. With "abcdef" and SetSel(2, 4), Cut must leave "abef" and put "cd" on the clipboard. Pasting at position 0 must then give "cdabef". If Cut emptied the control by mistake, the select-all case would still see the empty string it expects, whereas the new case would compare "" with "abef" and fail.

I keep this separate from the two neighbouring tests. The select-all case depends on the whole text being selected, and the paste case is about the text limit, so a partial move in either would blur what a failure means. Using one slot for both commands also shows that what Cut puts on the clipboard is what Paste inserts. The text stays far below the default limit of 64000, so the limit plays no part here.

Two details need care. Cut already sets the modified flag, so I call SetModify(FALSE) before Paste; otherwise the last check would pass whatever Paste does. After Cut I also check that GetSel reports 2 and 2, because a removed selection should collapse to a caret where it began. I do not check the caret after Paste, since the CRichEditCtrl header does not state where it ends up. The command ids 21009 for Cut and 21008 for Paste are the ones this class already uses, and the new slot needs only its declaration besides the body.

@@ -33,6 +33,7 @@
     void cutWithoutSelectionChangesNothing();
     void copyPutsTheSelectionOnTheClipboard();
     void selectAllThenCutEmptiesTheControl();
+    void cutThenPasteMovesPartOfTheText();
     void pasteInsertsOnlyWhatFits();
     void focusComesBackAfterChoiceOrDismissal();
 
@@ -172,6 +173,29 @@
     QVERIFY(m_edit->GetModify());
 }
 
+void TestCMenuRichEditCtrl::cutThenPasteMovesPartOfTheText()
+{
+    KitTest::MenuResponder menus;
+    m_edit->SetWindowTextW(u"abcdef"_s);
+    m_edit->SetSel(2, 4);
+    menus.chooseNext(21009);
+    rightClick();
+    QCOMPARE(m_edit->GetWindowTextW(), u"abef"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"cd"_s);
+    long start = 0, end = 0;
+    m_edit->GetSel(start, end);
+    QCOMPARE(start, 2L);
+    QCOMPARE(end, 2L);
+
+    // Cut has set the modified flag; clear it to see that Paste sets it by itself.
+    m_edit->SetModify(FALSE);
+    m_edit->SetSel(0, 0);
+    menus.chooseNext(21008);
+    rightClick();
+    QCOMPARE(m_edit->GetWindowTextW(), u"cdabef"_s);
+    QVERIFY(m_edit->GetModify());
+}
+
 void TestCMenuRichEditCtrl::pasteInsertsOnlyWhatFits()
 {
     KitTest::MenuResponder menus;
